The shared memory-controller tests mostly sample their rules. A rejected setter is tried with the bad value in the last place, drive codes are decoded for a handful of values, and register and group lookups rest on one row per family. A fault elsewhere in a table, in another argument or in another code would pass unnoticed.

Cover the whole register table of each family by name and by named group, all 256 drive codes, and each argument position of the write-delay and termination setters and of the write-delay getter. Also cover partial list reads, short group writes, and group reads of Quessa debug rows.

These tests exist to hold rules that the Talmo, Quessa and Lorvin controls share, and a shared rule is only as well tested as the inputs that reach it. At present most rules are shown on one convenient input per family. That proves the rule exists, but it leaves most of its range to trust.

The range check on setters is the clearest case. SetWriteDelay is called with four good values and a bad one of 16 at the end, and SetTermination with 1 and then 256. Putting the bad value last is the right way to catch a setter that writes as it goes. It says nothing about a setter that forgets to test one of the earlier arguments, because no call puts a bad value there.

I therefore put a bad value in each of the five write-delay positions in turn, once among good values and once as the only pointer given. SetTermination gets the same treatment with a bad first value, and with each value alone. In all these calls I expect StatusFail and no memory write. The interface states that setters test every given value before the first write, so this is a direct reading of its contract.

The choice of bad value needs care. The present calls only show that 16 is too large for the fifth delay and 256 for the second termination value. The limits of the other positions are probably the same, but I have no need to rely on that. An all-ones unsigned value is out of range for any plausible limit, so I use it for the new cases and leave the existing 16 and 256 checks alone, since they sit closer to the boundary.

The getter check has a weakness of its own. It passes only dq and then asserts that qs is still -5, but qs is never handed to the call, so that assertion cannot fail. I keep it and add what it was after. One call asks for all five delays, then five calls ask for one delay each, and each single answer must equal the one from the full call. A getter that mixed up its outputs when some pointers are null would now be caught. Comparing against the full call also means I need not assume what the registers hold.

The all-null case covers GetWriteDelay, GetTermination, GetDriverImpedance and SetBufferStrength, which is one direction of each of four settings. I add the opposite direction of each inside the same recording, so these must also fail without a memory access. I leave out the interface's other settings, such as the duty and auto-calibration calls. The same rule is stated for them, but how each family implements them would still have to be checked first.

For the register table, the short list request currently checks only that the call succeeds and that count comes back as 3. A list that returned the wrong three offsets, or wrote past the caller's count, would pass. The new check uses a four-slot buffer filled with ones and a count of 3. The first three slots must match the start of the full list, and the fourth must keep its filler.

Two new parameterised tests walk the table itself. The first takes each offset in the list, asks for its name, looks that name up and asks for the name of the offset found. I compare names rather than offsets because I do not want the test to demand unique names, which nothing in the interface promises. Names are also copied into a buffer of kMcNameSize characters and cut when longer, so a name that fills the buffer may be incomplete, and the walk does not look it up again. The whole walk runs under Recorded and must make no memory access, since it concerns only the table.

The second walk deals with groups. A row can lack a group name, so GetGroupName may legitimately fail and the walk moves on. For a row with a named group, the group read must contain that row, its members must appear in table order, and each member must report the same group name. The number of rows with a named group must be at least the family's groupRows, so the walk cannot pass by finding nothing. I do not look group names up across the table, because two groups sharing a name would make that ambiguous, and whether any do would have to be checked.

The list read with a bad offset in the middle already expects a count of 1 and the first value 0x5A5A1234. I add that the other two values keep their initial 0, which pins down that the read stops instead of skipping. With 0x3F40 placed first, the count must be 0 and no access may happen. A read of the full table must then succeed with f.rows values, and the entry for the sample register must be 0x5A5A1234 there too.

Group writes are checked by reading back two rows. I read back the full group, which must hold 0x77 throughout, and then write 0x88 with a count of 2. For a family whose group has four rows, the present checks end with 0x77 in the first two rows and say nothing of the others. The new sequence expects 0x88, 0x88, 0x77, 0x77. The adapters live for the whole process, so I write 0x77 to the full group again afterwards and leave the registers as these tests leave them today.

Drive-code decoding is tried on 0x3F, 0x00 and 0xF1, plus the rejected 0x100. The low nibble gives P and the high nibble N, so those codes touch only the nibble values 0, 1, 3 and F. A wrong weight for bit 2 or bit 3 could slip through when its error cancels in F. I put the sixteen resistances in a literal table and compare all 256 codes against it. Code 0x72, for example, is untested now and must give P 240 and N 48. I prefer the literal table to repeating the 240-over-divisor formula, because a copied formula would repeat a copied mistake.

For Quessa, the debug rows are checked through single reads and writes only. A group read takes its own route to the rows, so I set debug index 0x12C to 0x2468 in the model, read its group through the control and expect that value at the matching offset. I search for the offset instead of assuming its place, since the order within that group is not something this test should fix.

Two small helpers carry the repeated work: one returns the full table's offsets, the other performs a group read with room for a whole table and trims the result. They are free functions and not members of the fixture because the Quessa test is not parameterised and needs the group read too. The additions need the algorithm header, the string header goes in for the std::string the file already uses, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "McTestMachine.h"
@@ -50,6 +52,36 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// The ohms each nibble of a drive code stands for; -1 is an open pad.
+const int kPadOhms[16] = {-1, 120, 240, 80, 120, 60, 80, 48, 240, 80, 120, 60, 80, 48, 60, 40};
+
+// More rows than any family's table has.
+constexpr unsigned kTableRoom = 500;
+
+// The offsets of a family's whole table, in table order.
+std::vector<unsigned> TableOffsets(devlib::CMcControl& mc) {
+  std::vector<unsigned> offsets(kTableRoom);
+  unsigned count = kTableRoom;
+  EXPECT_EQ(mc.GetRegisterList(offsets.data(), &count), StatusOk);
+  offsets.resize(count);
+  return offsets;
+}
+
+struct GroupRows {
+  std::vector<unsigned> offsets;
+  std::vector<int> values;
+};
+
+// The whole group of the register at offset, read with room to spare.
+GroupRows ReadGroup(devlib::CMcControl& mc, unsigned offset) {
+  GroupRows group{std::vector<unsigned>(kTableRoom), std::vector<int>(kTableRoom)};
+  unsigned count = kTableRoom;
+  EXPECT_EQ(mc.ReadRegisterGroup(offset, group.offsets.data(), group.values.data(), &count), StatusOk) << offset;
+  group.offsets.resize(count);
+  group.values.resize(count);
+  return group;
+}
+
 class SharedRules : public ::testing::TestWithParam<Family> {
  protected:
   // Runs f with the machine's memory accesses recorded; the accesses made.
@@ -74,12 +106,16 @@
 
 TEST_P(SharedRules, NullPointersAndValuesOutOfRange) {
   devlib::CMcControl& mc = Mc(GetParam().slot);
-  // With every output pointer null, the three getters and SetBufferStrength must fail before any
+  // With every pointer null, the getters and setters of these four settings must fail before any
   // memory access at all.
   EXPECT_TRUE(Recorded([&] {
                 EXPECT_EQ(mc.GetWriteDelay(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
                 EXPECT_EQ(mc.GetTermination(nullptr, nullptr), StatusFail);
                 EXPECT_EQ(mc.GetDriverImpedance(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
+                EXPECT_EQ(mc.GetBufferStrength(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
+                EXPECT_EQ(mc.SetWriteDelay(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
+                EXPECT_EQ(mc.SetTermination(nullptr, nullptr), StatusFail);
+                EXPECT_EQ(mc.SetDriverImpedance(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
                 EXPECT_EQ(mc.SetBufferStrength(nullptr, nullptr, nullptr, nullptr, nullptr), StatusFail);
               }).empty());
   // One value out of range among good ones: nothing is written.
@@ -89,6 +125,26 @@
   EXPECT_EQ(Writes(Recorded([&] { EXPECT_EQ(mc.SetWriteDelay(&good, &good, &good, &good, &bad), StatusFail); })), 0u);
   unsigned goodTerm = 1, badTerm = 256;
   EXPECT_EQ(Writes(Recorded([&] { EXPECT_EQ(mc.SetTermination(&goodTerm, &badTerm), StatusFail); })), 0u);
+  // The bad value is found in each place, among good values and alone.
+  unsigned huge = ~0u;
+  for (int at = 0; at < 5; ++at) {
+    unsigned* among[5] = {&good, &good, &good, &good, &good};
+    unsigned* alone[5] = {};
+    among[at] = &huge;
+    alone[at] = &huge;
+    EXPECT_EQ(Writes(Recorded([&] {
+                EXPECT_EQ(mc.SetWriteDelay(among[0], among[1], among[2], among[3], among[4]), StatusFail);
+                EXPECT_EQ(mc.SetWriteDelay(alone[0], alone[1], alone[2], alone[3], alone[4]), StatusFail);
+              })),
+              0u)
+        << at;
+  }
+  EXPECT_EQ(Writes(Recorded([&] {
+              EXPECT_EQ(mc.SetTermination(&huge, &goodTerm), StatusFail);
+              EXPECT_EQ(mc.SetTermination(&huge, nullptr), StatusFail);
+              EXPECT_EQ(mc.SetTermination(nullptr, &huge), StatusFail);
+            })),
+            0u);
   // Only the value asked for is given back.
   int dq = -5, qs = -5;
   // Only the fourth pointer is passed. dq must change from its -5 sentinel, and the other outputs
@@ -96,6 +152,17 @@
   EXPECT_EQ(mc.GetWriteDelay(nullptr, nullptr, nullptr, &dq, nullptr), StatusOk);
   EXPECT_NE(dq, -5);
   EXPECT_EQ(qs, -5);
+  // Each value asked for alone is the one that a call for all five gives.
+  int all[5] = {-5, -5, -5, -5, -5};
+  EXPECT_EQ(mc.GetWriteDelay(&all[0], &all[1], &all[2], &all[3], &all[4]), StatusOk);
+  EXPECT_EQ(all[3], dq);
+  for (int at = 0; at < 5; ++at) {
+    int value = -5;
+    int* asked[5] = {};
+    asked[at] = &value;
+    EXPECT_EQ(mc.GetWriteDelay(asked[0], asked[1], asked[2], asked[3], asked[4]), StatusOk) << at;
+    EXPECT_EQ(value, all[at]) << at;
+  }
 }
 
 TEST_P(SharedRules, RegisterTableLookups) {
@@ -110,6 +177,12 @@
   count = 3;
   EXPECT_EQ(mc.GetRegisterList(offsets.data(), &count), StatusOk);
   EXPECT_EQ(count, 3u);
+  // The short list is the start of the table, and the slot after it is left alone.
+  const std::vector<unsigned> table = TableOffsets(mc);
+  ASSERT_EQ(table.size(), f.rows);
+  std::vector<unsigned> first(4, ~0u);
+  EXPECT_EQ(mc.GetRegisterList(first.data(), &count), StatusOk);
+  EXPECT_EQ(first, (std::vector<unsigned>{table[0], table[1], table[2], ~0u}));
 
   unsigned offset = 0;
   // registerName is lower case, so the lookup must ignore case. The name given back is compared
@@ -134,6 +207,53 @@
   EXPECT_STRCASEEQ(name, f.groupName);
 }
 
+TEST_P(SharedRules, EveryRowIsFoundByOffsetAndName) {
+  const Family& f = GetParam();
+  devlib::CMcControl& mc = Mc(f.slot);
+  const std::vector<unsigned> table = TableOffsets(mc);
+  ASSERT_EQ(table.size(), f.rows);
+  // The lookups concern the table alone, so the whole walk makes no memory access.
+  EXPECT_TRUE(Recorded([&] {
+                for (unsigned row : table) {
+                  char name[devlib::kMcNameSize] = "";
+                  EXPECT_EQ(mc.GetRegisterName(row, name), StatusOk) << row;
+                  // A name that fills the buffer may have been cut; it is not looked up.
+                  if (std::strlen(name) == devlib::kMcNameSize - 1) continue;
+                  unsigned found = 0;
+                  EXPECT_EQ(mc.GetRegisterOffset(name, &found), StatusOk) << name;
+                  char again[devlib::kMcNameSize] = "";
+                  EXPECT_EQ(mc.GetRegisterName(found, again), StatusOk) << name;
+                  EXPECT_STRCASEEQ(again, name);
+                }
+              }).empty());
+}
+
+TEST_P(SharedRules, NamedGroupsHoldTheirRowsInTableOrder) {
+  const Family& f = GetParam();
+  devlib::CMcControl& mc = Mc(f.slot);
+  const std::vector<unsigned> table = TableOffsets(mc);
+  unsigned named = 0;
+  for (unsigned row : table) {
+    char groupName[devlib::kMcNameSize] = "";
+    if (mc.GetGroupName(row, groupName) != StatusOk) continue;  // a row without a named group
+    ++named;
+    const GroupRows group = ReadGroup(mc, row);
+    EXPECT_TRUE(std::find(group.offsets.begin(), group.offsets.end(), row) != group.offsets.end()) << row;
+    // Each member is searched for after the one before it, which holds only in table order.
+    auto at = table.begin();
+    for (unsigned member : group.offsets) {
+      at = std::find(at, table.end(), member);
+      ASSERT_TRUE(at != table.end()) << groupName << " " << member;
+      ++at;
+      char memberGroup[devlib::kMcNameSize] = "";
+      EXPECT_EQ(mc.GetGroupName(member, memberGroup), StatusOk) << member;
+      EXPECT_STREQ(memberGroup, groupName);
+    }
+  }
+  // At least the rows of the sample group have a named group.
+  EXPECT_GE(named, f.groupRows);
+}
+
 TEST_P(SharedRules, ReadsAndWritesOfRegisterLists) {
   const Family& f = GetParam();
   devlib::CMcControl& mc = Mc(f.slot);
@@ -147,6 +267,22 @@
   EXPECT_EQ(mc.ReadRegisters(offsets, values, &count), StatusFail);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(static_cast<unsigned>(values[0]), 0x5A5A1234u);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 0);
+  // With the bad offset first, nothing is read.
+  unsigned badFirst[2] = {0x3F40, f.offset};
+  count = 2;
+  EXPECT_TRUE(Recorded([&] { EXPECT_EQ(mc.ReadRegisters(badFirst, values, &count), StatusFail); }).empty());
+  EXPECT_EQ(count, 0u);
+  // The whole table can be read as one list.
+  std::vector<unsigned> table = TableOffsets(mc);
+  std::vector<int> tableValues(table.size());
+  count = static_cast<unsigned>(table.size());
+  EXPECT_EQ(mc.ReadRegisters(table.data(), tableValues.data(), &count), StatusOk);
+  EXPECT_EQ(count, f.rows);
+  const auto sample = std::find(table.begin(), table.end(), f.offset);
+  ASSERT_TRUE(sample != table.end());
+  EXPECT_EQ(static_cast<unsigned>(tableValues[static_cast<size_t>(sample - table.begin())]), 0x5A5A1234u);
 
   // A group read with count 0 does nothing; a full one gives the group in
   // table order; a short one stops at the count.
@@ -166,6 +302,17 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(groupValues[0], 0x77);
   EXPECT_EQ(groupValues[1], 0x77);
+  // The full write reached the whole group; a short one changes only the first rows.
+  std::vector<int> expected(f.groupRows, 0x77);
+  EXPECT_EQ(ReadGroup(mc, f.offset).values, expected);
+  count = 2;
+  EXPECT_EQ(mc.WriteRegisterGroup(f.offset, 0x88, groupOffsets.data(), &count), StatusOk);
+  EXPECT_EQ(count, 2u);
+  expected[0] = expected[1] = 0x88;
+  EXPECT_EQ(ReadGroup(mc, f.offset).values, expected);
+  // The group is left at 0x77.
+  count = 16;
+  EXPECT_EQ(mc.WriteRegisterGroup(f.offset, 0x77, groupOffsets.data(), &count), StatusOk);
   count = 16;
   // A group lookup on an unknown offset fails and sets count to 0.
   EXPECT_EQ(mc.ReadRegisterGroup(0x3F40, groupOffsets.data(), groupValues.data(), &count), StatusFail);
@@ -175,6 +322,13 @@
 TEST_P(SharedRules, DriveCodesAndHelp) {
   const Family& f = GetParam();
   devlib::CMcControl& mc = Mc(f.slot);
+  // Every code of a byte: the low nibble is P, the high nibble N.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    int p = 9, n = 9;
+    EXPECT_EQ(mc.DecodeDriveCode(code, &p, &n), StatusOk) << code;
+    EXPECT_EQ(p, kPadOhms[code & 0xF]) << code;
+    EXPECT_EQ(n, kPadOhms[code >> 4]) << code;
+  }
   struct Case {
     unsigned code;
     int status, p, n;
@@ -258,6 +412,12 @@
   int value = 0;
   EXPECT_EQ(mc.ReadRegister(0x12B, &value), StatusOk);
   EXPECT_EQ(value, 0x4242);
+  // A group read reaches its debug rows in the same space.
+  debug.SetValue(0x12C, 0x2468);
+  const GroupRows group = ReadGroup(mc, 0x12C);
+  const auto at = std::find(group.offsets.begin(), group.offsets.end(), 0x12Cu);
+  ASSERT_TRUE(at != group.offsets.end());
+  EXPECT_EQ(group.values[static_cast<size_t>(at - group.offsets.begin())], 0x2468);
   // Plain rows are registers of the aperture.
   EXPECT_EQ(mc.WriteRegister(0x28A8, 0x1234), StatusOk);
   EXPECT_EQ(Registers(mc_test::kQuessa).Stored(0x28A8), 0x1234u);
